The frequency warp accepts set-ups that its axis cannot represent. In linear mode, creation with a sample rate of 0 divides by zero, and a negative rate is accepted and gives a meaningless axis. Transform sizes with too few bins, or with more bins than the axis table can hold, can also pass creation. On very large transforms, some allowed linear factors divide by zero while the axis is built. Creation should return null for such rates and sizes, and setting such a factor should return 0 and keep the previous axis. Set-ups that work today must give the same results.

I start with what creation checks today. It allocates the record and the four arrays, and only then computes `axisOk`. In break mode that test is `sourceBreak >= 1`. In linear mode it requires `destBreak >= 0` and a break bin below `fftSize / 2`. Nothing looks at the sample rate or the transform size as such, so both are covered only as far as those two tests happen to catch them.

The rate is the plainest case. In linear mode `axisOk` itself divides by `sampleRate`, so a rate of 0 fails inside the very check that should refuse it. Break mode escapes this, because a rate of 0 gives a source break of 0 and the `>= 1` test turns it down. The header promises null when the axis cannot be built, so linear mode should behave the same way.

A negative rate is worse in one respect, because it succeeds. Take a rate of -8000, a transform size of 256 and a linear break of 3000 Hz. The break bin comes out as -96, which is below 128, so `axisOk` is true. With the factor 4506, `w` is -106 and `u` is 4278, and output bin 0 gets the source position 22488 in Q12, which is about bin 5.49. The caller holds a valid-looking warp that moves the bottom of the spectrum down by several bins. With the rate checked first, the same call returns null.

The transform size has a lower limit that differs by mode. The linear axis pins its last entry to source bin `half - 2`, with the whole weight on the bin above. For a size of 2, `half` is 1 and the stored source bin is -1, which is not a bin of any spectrum. The break axis pins its top entry to `top - 1`, so a size of 2 is fine there, but a size of 0 gives -1 again. I therefore want a minimum of 4 in linear mode and 2 in break mode. A common minimum of 4 would be simpler, but it would refuse a break-mode size that has a proper axis today.

The upper limit comes from the table's element type. Both pinned entries are cast to `int16_t`, so the largest source bin, `N/2 - 1`, may be at most 32767. That makes 65536 the largest even size that fits. At 65538 in break mode, `top - 1` is 32768 and the cast stores -32768. Widening the table would lift the limit, but `sourceIndex` is declared as `int16_t*` in the header, and such a transform is far beyond what a speech front end is likely to use. Refusing the size is the proportionate answer.

The last gap is in `FrequencyWarp_SetLinearFactor`. It accepts any factor from 2048 to 8192 whose break bin lies between 1 and `fftSize / 2 - 1`. Its comment says that the break bin must be in range or the upper slope would divide by zero. That covers the division by `half - b`, but the loop in `buildLinearAxis` also divides by the slope `u`. Since `u` is an integer in Q12, it can round down to 0 when few output bins are left above the moved break and many source bins have to be squeezed into them.

A concrete input is a rate of 8000, a size of 65536, a break of 2010 Hz and a factor of 8151. The break bin `b` is 16465, so it passes the present check against 32768. The moved bin `w` is 32765, which leaves 3 output bins for 16303 source bins. So `u` is 12288 / 16303, which is 0, and output bin 32765 divides by it. Under the new check the function returns 0 before anything is built.

The neighbouring factors show that the refusal should be narrow. With 8150, `w` is 32761 and `u` is 28672 / 16303, which is 1, so the axis is built as before. With 8152, `w` is 32769, which is cut to `half`, and the first branch covers every output bin without using `u`. When `w` is exactly `half - 1`, the loop also has no bin that divides, because the last one is pinned separately. The condition is therefore that `w` is at least `half - 1` or that the slope is above 0. Testing the slope alone would refuse factors that work today.

I considered avoiding the zero slope altogether by multiplying by `half - b` and dividing by `half - w` for each bin. That would be more exact, but it would round differently whenever the present slope is not a whole Q12 number, so axes in normal use could move by small amounts. The request is to leave working set-ups alone, and the function already has a documented way to say no, so refusing fits better.

The check and the builder must agree on `b`, `w` and `u`, or the check protects against the wrong thing. I put these three formulas into small helpers in the anonymous namespace and let `buildLinearAxis` use them too. The arithmetic keeps its present form, including the rounding by 2048 and the truncating divisions, so the worked example in the comment still holds: with `half` 128, `b` 96 and factor 4506, `w` is 106 and `u` is 2816.

The factors selected by an index need no such test of their own. The largest is 4506, and at the maximum size a moved break just below the top leaves roughly 3000 source bins above the original one, so `u` is at least 2. The size limit in creation is what makes this true, and a comment there should say so. `FrequencyWarp_SetIndex` can then keep its behaviour.

In creation I move all the checks ahead of the first allocation. The mode and the break come from the parameter block, and the source break depends only on the rate, so none of them needs the record. The rate and size are tested first, because the break-bin test divides by the rate. After that, only failed allocations remain for the cleanup path that calls `FrequencyWarp_Destroy`. A linear break of 0 Hz is still accepted, as the header allows it.

The callers are ready for these results. The sample stage already treats a null warp as a failed set-up, and the training tool passes on whether `FrequencyWarp_SetLinearFactor` returned non-zero. Neither needs to change, and the header's description of both return values stays true in substance.

Tests should pin the limits from both sides. In linear mode, rates of 0 and -8000 and sizes of 2 and 65538 should give null, while 4 and 65536 with a break inside the spectrum should succeed. In break mode, a size of 0 should give null and a size of 2 should still work. For the factor, 8151 with 2010 Hz on the 65536 transform should return 0 and leave `factor` and the table as they were, while 8150 and 8152 return 1. The existing comparisons at 256 cover the claim that ordinary axes do not move.

@@ -23,7 +23,30 @@
 
 namespace {
 
+// Limits of the transform size N. The linear axis pins its last entry to source bin N/2 - 2, and
+// the break axis pins its top entry to source bin N/2 - 1; neither may be negative. The table holds
+// source bins as int16_t, so N/2 - 1 may be at most 32767.
+constexpr int32_t kMinLinearFftSize = 4;
+constexpr int32_t kMinBreakFftSize = 2;
+constexpr int32_t kMaxFftSize = 65536;
+
 bool isElevenKilohertz(int32_t rate) { return rate >= 11000 && rate <= 11050; }
+
+// Whether an axis of the mode can exist at all for this rate and transform size. Everything else
+// here divides by the rate or indexes by the size, so this is checked first.
+bool geometryOk(bool breakMode, int32_t sampleRate, int32_t fftSize)
+{
+    const int32_t minFftSize = breakMode ? kMinBreakFftSize : kMinLinearFftSize;
+    return sampleRate > 0 && fftSize >= minFftSize && fftSize <= kMaxFftSize;
+}
+
+// Break mode's source break S in Hz.
+int32_t sourceBreakHz(int32_t sampleRate)
+{
+    if (sampleRate == 8000)
+        return 3490;
+    return isElevenKilohertz(sampleRate) ? 4800 : sampleRate / 4;
+}
 
 int32_t identityIndex(const FrequencyWarp* warp) { return warp->breakMode ? 7 : 0; }
 
@@ -89,37 +112,62 @@
         }
     }
     const int32_t top = static_cast<int32_t>(n / 2);
-    // The top bin reads itself: index top - 1 with the whole weight on its upper neighbour.
+    // The top bin reads itself: index top - 1 with the whole weight on its upper neighbour. The
+    // size limits checked at creation keep top - 1 between 0 and 32767.
     warp->sourceIndex[top] = static_cast<int16_t>(top - 1);
     warp->weightA[top] = 0;
     warp->weightB[top] = 4096;
 }
 
+// The source bin of a break frequency, rounded towards zero.
+int64_t breakBin(int32_t sampleRate, int32_t fftSize, int64_t breakHz)
+{
+    return (breakHz * fftSize) / sampleRate;
+}
+
+// The output bin that the Q12 factor f moves break bin b to, rounded to the nearest.
+int64_t movedBreakBin(int64_t b, int64_t f) { return (b * f + 2048) >> 12; }
+
+// The Q12 slope of the linear axis from output bin w up to the top bin; b must be below half.
+int64_t upperSlope(int64_t half, int64_t b, int64_t w) { return ((half - w) << 12) / (half - b); }
+
+// Whether the linear axis can be built for break bin b and Q12 factor f. With few output bins left
+// above the moved break and many source bins to fit into them, the slope rounds down to 0, and
+// positions cannot be divided by it. From w = half - 1 upwards no entry uses the slope.
+bool linearAxisOk(int64_t half, int64_t b, int64_t f)
+{
+    if (b < 0 || b >= half)
+        return false;
+    const int64_t w = movedBreakBin(b, f);
+    return w >= half - 1 || upperSlope(half, b, w) > 0;
+}
+
 // f: the Q12 factor below the break; breakHz: the break.
 void buildLinearAxis(FrequencyWarp* warp, int64_t f, int64_t breakHz)
 {
     // b is the break's source bin, w the output bin it moves to, and u the Q12 slope above it.
-    // With half = 128, b = 96 and f = 4506, w is 106 and u is 2816. Callers make sure that b <
-    // half, which the division needs.
-    const int64_t b = (breakHz * warp->fftSize) / warp->sampleRate;
+    // With half = 128, b = 96 and f = 4506, w is 106 and u is 2816. Callers make sure that the
+    // axis passes linearAxisOk, which both divisions below need.
+    const int64_t b = breakBin(warp->sampleRate, warp->fftSize, breakHz);
     const int64_t half = warp->fftSize / 2;
-    int64_t w = (b * f + 2048) >> 12;
+    int64_t w = movedBreakBin(b, f);
     int64_t u = 0;
     if (w > half)
         w = half;
     else
-        u = ((half - w) << 12) / (half - b);
+        u = upperSlope(half, b, w);
     // Each output bin is mapped back to its source by dividing by the slope. In the example above
     // bin 106 reads bin 96, and bin 117 reads 96 + 11 / 0.6875 = 112. If w was cut to half, the
     // first branch covers every bin and u, then 0, is not used.
     for (int64_t i = 0; i < half; ++i) {
         if (i < w)
             setEntry(warp, static_cast<int32_t>(i), (i << 24) / f);
-        else if (i < half - 1)
+        else if (i < half - 1) // only reached with w < half - 1, where u is above 0
             setEntry(warp, static_cast<int32_t>(i), ((i - w) << 24) / u + (b << 12));
     }
     if (w < half) {
-        // The last entry was skipped in the loop and is pinned here to read its own bin.
+        // The last entry was skipped in the loop and is pinned here to read its own bin. The
+        // smallest linear transform has half = 2, so half - 2 is never negative.
         warp->sourceIndex[half - 1] = static_cast<int16_t>(half - 2);
         warp->weightA[half - 1] = 0;
         warp->weightB[half - 1] = 4096;
@@ -130,33 +178,41 @@
 
 FrequencyWarp* FrequencyWarp_Create(int32_t sampleRate, int32_t fftSize)
 {
+    const bool breakMode = BrevitParam_Word(kBrevitParamCepstralScale11) != 0;
+    if (!geometryOk(breakMode, sampleRate, fftSize))
+        return nullptr;
+    // The source break in break mode, the axis's only break in linear mode.
+    const int32_t breakHz =
+        breakMode ? sourceBreakHz(sampleRate)
+                  : static_cast<int32_t>(BrevitParam_Word(kBrevitParamLinearWarpBreakHz));
+    // The linear break bin must lie below the top bin, or the upper slope
+    // would divide by zero and read past the spectrum. The slope itself needs
+    // no check here: the index's factors are at most 4506, which keeps it
+    // above 0 for every size up to kMaxFftSize.
+    const bool axisOk =
+        breakMode ? breakHz >= 1
+                  : breakHz >= 0 && breakBin(sampleRate, fftSize, breakHz) < fftSize / 2;
+    if (!axisOk)
+        return nullptr;
     auto* warp = static_cast<FrequencyWarp*>(DVKMem_Calloc(sizeof(FrequencyWarp)));
     if (warp == nullptr)
         return nullptr;
     warp->sampleRate = sampleRate;
     warp->fftSize = fftSize;
-    warp->breakMode = BrevitParam_Word(kBrevitParamCepstralScale11) != 0;
-    if (warp->breakMode) {
-        warp->sourceBreak = sampleRate == 8000            ? 3490
-                            : isElevenKilohertz(sampleRate) ? 4800
-                                                            : sampleRate / 4;
+    warp->breakMode = breakMode;
+    if (breakMode) {
+        warp->sourceBreak = breakHz;
         warp->warpIndex = 7;
     } else {
-        warp->destBreak = static_cast<int32_t>(BrevitParam_Word(kBrevitParamLinearWarpBreakHz));
+        warp->destBreak = breakHz;
     }
     const int32_t entries = outputBins(warp);
     warp->output = static_cast<uint32_t*>(DVKMem_Calloc(entries * sizeof(uint32_t)));
     warp->sourceIndex = static_cast<int16_t*>(DVKMem_Calloc(entries * sizeof(int16_t)));
     warp->weightA = static_cast<int16_t*>(DVKMem_Calloc(entries * sizeof(int16_t)));
     warp->weightB = static_cast<int16_t*>(DVKMem_Calloc(entries * sizeof(int16_t)));
-    // The linear break bin must lie below the top bin, or the upper slope
-    // would divide by zero and read past the spectrum.
-    const bool axisOk = warp->breakMode
-                            ? warp->sourceBreak >= 1
-                            : warp->destBreak >= 0 &&
-                                  int64_t{warp->destBreak} * fftSize / sampleRate < fftSize / 2;
     if (warp->output == nullptr || warp->sourceIndex == nullptr || warp->weightA == nullptr ||
-        warp->weightB == nullptr || !axisOk) {
+        warp->weightB == nullptr) {
         FrequencyWarp_Destroy(warp);
         return nullptr;
     }
@@ -194,10 +250,13 @@
 
 int32_t FrequencyWarp_SetLinearFactor(FrequencyWarp* warp, int32_t factor, int32_t breakHz)
 {
-    // The break bin must lie inside the spectrum's lower half, or the upper
-    // slope would divide by zero.
-    const int64_t breakBin = int64_t{breakHz} * warp->fftSize / warp->sampleRate;
-    if (warp->breakMode || factor < 2048 || factor > 8192 || breakBin < 1 || breakBin >= warp->fftSize / 2)
+    if (warp->breakMode || factor < 2048 || factor > 8192)
+        return 0;
+    // The break bin must lie between the first bin and the top one, and the
+    // slope above it must not round down to 0, which large factors can cause
+    // on very large transforms. Checked before the present axis is touched.
+    const int64_t b = breakBin(warp->sampleRate, warp->fftSize, breakHz);
+    if (b < 1 || !linearAxisOk(warp->fftSize / 2, b, factor))
         return 0;
     // The break is used for this axis only; destBreak keeps its value for the next
     // FrequencyWarp_SetIndex.
